Once video starts, SDL holds the desktop's screen saver off by default, and the SDL2 backend leaves it so for as long as video runs. The user's machine then neither blanks nor locks by itself, even before a display mode is set, after the display is released, while the user works in another window, or while a message box waits for an answer. In those cases the desktop's own settings should apply. The screen should stay lit only while the program's window is in use, and a user who sets SDL_VIDEO_ALLOW_SCREENSAVER should keep the screen saver enabled throughout.

The present StartVideo only forwards to Sdl2StartVideo. SDL2 disables the screen saver by itself when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a program that is on screen from its first moment to its last. This backend has a longer life: StartVideo, SetDisplayMode and ReleaseDisplay are separate operations, and the destructor calls SDL_Quit only when the backend itself goes away.

None of the forwarding methods I am about to touch says anything about the screen saver. SetDisplayMode, ReleaseDisplay, PumpEvents and ShowMessageBox each hand over to one routine and finish. The topic routines probably do not deal with it either, though that is worth a quick search, because two owners of the same SDL switch would work against each other.

The right moment to hold the screen saver off is when somebody is likely to be watching the picture. I take that to mean three things together: a mode has been set and not released, no message box is up, and one of the program's windows has the keyboard. SDL_GetKeyboardFocus answers the last question, since it returns null when no window of this application has the focus. A game left in the background therefore stops keeping the machine awake, which matters most for a desktop that is supposed to lock.

The simplest alternative is to enable the screen saver in ReleaseDisplay and disable it in SetDisplayMode. That misses the case where the user switches to another window, because neither method runs then. Setting the SDL hint to allow the screen saver is worse, as the screen could go dark during a long scene without input. I prefer one private method, UpdateScreenSaver, which works out the wanted state from the current facts and is called wherever one of those facts may have changed. No caller then has to know what the previous state was.

Focus changes reach SDL through its event queue, so PumpEvents is the natural place to look again after Sdl2PumpEvents returns. This also covers the start: if the new window has no focus yet when SetDisplayMode returns, the next pump that brings the focus holds the screen saver off. Because PumpEvents probably runs very often, UpdateScreenSaver compares the wanted state with SDL_IsScreenSaverEnabled and returns early when they agree. The desktop is thus only spoken to on a real change.

Take a program that has started video and set a 640 by 480 mode, and whose user then switches to a browser. Under the present lines PumpEvents forwards the events and the screen saver stays disabled, as SDL left it at the start. Under the new lines modeSet_ is true but SDL_GetKeyboardFocus returns null, so the wanted state is false, it differs from the held state, and SDL_EnableScreenSaver is called. When the user comes back, the next pump sees a focused window and calls SDL_DisableScreenSaver. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, the wanted state is false in both situations and the screen saver stays enabled.

The message box needs its own flag. The program waits for an answer while it is up, and the window beneath may still count as focused, so focus alone would not release the screen saver. I set boxOpen_ before Sdl2ShowMessageBox and clear it afterwards, updating the screen saver both times. The result of that routine is kept and returned unchanged, so callers get the same answer as before.

A few edges need care. ReleaseDisplay and ShowMessageBox may be called before video has started, so UpdateScreenSaver returns at once when videoStarted is false. A failed SetDisplayMode leaves modeSet_ as it was: a first failure does not count as having the screen, and a failed change of mode does not by itself give up a screen that was already held. The destructor can stay as it is, because SDL_Quit shuts down video and SDL gives the screen saver back at that point. The opening comment of the source should mention the new duty, since it lists what the Backend object does.

A test can read SDL_IsScreenSaverEnabled directly. It should pin down that the screen saver is enabled after StartVideo succeeds, that it is disabled after a mode is set and a pump has seen the focus, and that it is enabled again after ReleaseDisplay. A second run with the hint set should find it enabled at every one of those points. The middle check depends on a video driver that really gives the window the keyboard, so it probably belongs in a test with a real or virtual display.

@@ -1,6 +1,7 @@
 // The SDL2 backend: its driver table and the Backend object, which forwards
 // each operation to the routine of its topic (video, present, events,
-// message box) and keeps the clock.
+// message box), keeps the clock, and holds the desktop's screen saver off
+// while the program's window is in use.
 //
 // Layer: platform backend (SDL2). Needs SDL2 (video and events only).
 // Known limits: one window, one display (SDL display 0).
@@ -21,7 +22,13 @@
     if (state_.videoStarted) SDL_Quit();
   }
 
-  bool StartVideo(std::string* why) override { return Sdl2StartVideo(state_, why); }
+  // SDL holds the screen saver off from the moment video starts. There is no
+  // picture to keep lit yet, so the desktop gets it back until a mode is set.
+  bool StartVideo(std::string* why) override {
+    const bool started = Sdl2StartVideo(state_, why);
+    UpdateScreenSaver();
+    return started;
+  }
 
   // The window is made by SetDisplayMode, which knows whether the desktop can
   // switch to the mode (and so how large the window must be); here it only
@@ -37,10 +44,17 @@
   }
 
   bool SetDisplayMode(int width, int height, int bitsPerPixel, std::string* why) override {
-    return Sdl2SetDisplayMode(state_, width, height, bitsPerPixel, why);
+    const bool set = Sdl2SetDisplayMode(state_, width, height, bitsPerPixel, why);
+    if (set) modeSet_ = true;
+    UpdateScreenSaver();
+    return set;
   }
 
-  void ReleaseDisplay() override { Sdl2ReleaseDisplay(state_); }
+  void ReleaseDisplay() override {
+    Sdl2ReleaseDisplay(state_);
+    modeSet_ = false;
+    UpdateScreenSaver();
+  }
 
   void Present(const FrameView& frame) override { Sdl2Present(state_, frame); }
   bool MapScreen(int width, int height, int bitsPerPixel, std::uint8_t** pixels, int* pitch) override {
@@ -49,7 +63,10 @@
   void UnmapScreen() override { Sdl2UnmapScreen(state_); }
 
   void PumpEvents() override {
-    if (state_.videoStarted) Sdl2PumpEvents(state_);
+    if (!state_.videoStarted) return;
+    Sdl2PumpEvents(state_);
+    // The pump is where SDL learns that the window gained or lost the keyboard.
+    UpdateScreenSaver();
   }
 
   void ShowCursor(bool visible) override {
@@ -58,7 +75,13 @@
   }
 
   bool ShowMessageBox(const char* text, const char* caption) override {
-    return Sdl2ShowMessageBox(state_, text, caption);
+    // The program waits while the box is up, so the screen saver may run.
+    boxOpen_ = true;
+    UpdateScreenSaver();
+    const bool result = Sdl2ShowMessageBox(state_, text, caption);
+    boxOpen_ = false;
+    UpdateScreenSaver();
+    return result;
   }
 
   // The boot clock, not SDL_GetTicks: timeGetTime counts from the machine's
@@ -72,7 +95,28 @@
   }
 
  private:
+  // Holds the screen saver off only while somebody is likely to be watching: a
+  // mode is set, no message box is up, and our window has the keyboard. At all
+  // other times the desktop blanks and locks as the user set it up. The user's
+  // SDL_VIDEO_ALLOW_SCREENSAVER wins: with it the saver is never held off.
+  void UpdateScreenSaver() {
+    if (!state_.videoStarted) return;
+    const bool userAllows =
+        SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) != SDL_FALSE;
+    const bool holdOff =
+        modeSet_ && !boxOpen_ && !userAllows && SDL_GetKeyboardFocus() != nullptr;
+    const bool heldOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (holdOff == heldOff) return;
+    if (holdOff) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
   Sdl2State state_;
+  bool modeSet_ = false;  // a display mode was set and not released since
+  bool boxOpen_ = false;  // a message box is waiting for the user
 };
 
 }  // namespace
